When the simulated positioner refuses a write of the input current range, the travel range, the travel control or a cutoff or limited value, the response code is the only clue. The same code can have several causes: a travel range refused with code 9 may have its lower value above 90, or its two values may cross. Whoever runs the simulator then has to decode the request by hand.

Please have each of these refusals also print one line on stderr with the code, the offending values and the reason. Response codes, reply data and stored settings must stay as they are.

The handlers for these four writes end a bad request with c.refuse, or let valid_travel_end do so. CommandContext::refuse only stores the response code, so the handler knows exactly which comparison failed and which values were sent, and then drops both. The code is all that survives, and it is coarser than the checks that produce it.

The travel range shows this best. kLowerValueTooHigh is 9, and write_travel_range returns it in two places: when lower is above kMaxLowerTravel, and when lower is not below upper. kInvalidSelection is likewise returned both for a unit code other than percent and for a NaN. In write_current_range the loop checks low and high with the same range_check call, so kParameterTooLarge does not tell which of the two currents was wrong. In write_travel_control a bad travel end and a bad control code both give kInvalidSelection, and in write_end_value a bad end and a NaN do the same.

Finer response codes would be the wrong cure. A master reads those numbers as part of the protocol, and the simulator is only useful if it answers as the device does. The explanation therefore has to leave by another route, and stderr is the simplest one that needs nothing from other files. CommandContext has no field for a message, and adding one would mean changing a header that every command area shares.

I want one small helper that prints the reason and then calls c.refuse, so that a handler cannot print one code and return another. It takes the code followed by any mix of texts and numbers and streams them with a fold expression. A printf-style format string would need a separate format for every combination of values, and a mismatch between format and arguments would be easy to make. The handlers can keep their early-return form, because the helper returns void just as refuse does.

Two details of stream output matter here. A std::uint8_t prints as a character, so the response code, the unit code, the travel end and the control code all have to be converted to int first. A stream also prints six significant digits by default, so the next float above 20 would appear as 20, and the message would claim that 20 is not within 4 to 20. With max_digits10 for float, which is nine, it prints as 20.0000019. The price is that 99.9 prints as 99.9000015, which is acceptable in a diagnostic line.

I build the whole line in a std::ostringstream and send it to std::cerr in a single insertion. That keeps the precision setting local to the helper instead of leaving it behind on std::cerr. It also makes it less likely that the line is broken up by other output, if the program writes to stderr from more than one thread.

Take a travel range with upper 40 and lower 50. Today it passes the individual limits, fails at lower >= upper and returns code 9 with no further information. A range with upper 100 and lower 95 also returns 9. With the change both still return 9, but the first prints "setup: refused with code 9: travel range 50 to 40 %: the lower end is not below the upper end", and the second ends in "travel range 95 to 100 %: the lower end is above 90". For an input current range of 4 to 25 mA the code stays 3, and the line says that 25 is not within 4 to 20.

The travel end needs some care, because valid_travel_end has already called refuse by the time it returns false. I pass c.response_code() to the helper, so the code that valid_travel_end chose is the one printed and stored again, and the handler does not repeat that choice. write_end_value serves two arrays through its Values template argument, so its message has to say which one was meant. Comparing Values with &SetupSettings::cutoff_percent settles that inside the handler, and the registrations do not have to pass a name.

The order of the checks must not move, since it decides which code wins when several things are wrong. Each condition therefore keeps its place, and only what happens after it has failed is different. Refused requests still return before anything is stored, and accepted writes print nothing. The one-byte settings that go through write_byte_setting have a single reason for refusal, a code above the maximum, so their response code already explains itself and I leave them alone.

A test should pin the unchanged part first: codes 9, 9 and 3 for the three requests above, with the setup state equal to what it was before. It can then redirect std::cerr to a string buffer and check that the two code 9 refusals give different reasons, that a NaN travel value is reported as not a number, and that an accepted write leaves the buffer empty. It is also worth checking that no existing test compares the simulator's stderr output, although that is probably not the case.

@@ -1,5 +1,9 @@
 // SETUP: actuator, stroke, input current range, direction, travel range and
 // the travel control at both ends.
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "command_registry.h"
 #include "setting_handlers.h"
 
@@ -20,6 +24,19 @@
 
 constexpr auto kSetup = &DeviceState::setup;
 
+// Refuses a write and says why on stderr, since one response code can stand for several causes.
+// Bytes are passed as int, because a stream prints a std::uint8_t as a character.
+template <typename... Reason>
+void refuse_because(CommandContext& c, std::uint8_t code, const Reason&... reason) {
+  std::ostringstream line;
+  // Enough digits that a value just past a limit does not print as the limit itself.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "setup: refused with code " << int{code} << ": ";
+  (line << ... << reason) << '\n';
+  std::cerr << line.str();
+  c.refuse(code);
+}
+
 void write_stroke(CommandContext& c) {
   const auto stroke = c.request_u8(0);
   // The upper bound is checked first, so the two errors give different codes: 200 gives
@@ -36,10 +53,16 @@
   for (const float value : {low, high}) {
     // Each end is checked against 4 to 20 mA before the two are compared, so an out-of-range value
     // reports range_check's code, not kLowerValueTooHigh.
-    if (const auto code = range_check(value, kMinCurrentMa, kMaxCurrentMa)) return c.refuse(code);
+    if (const auto code = range_check(value, kMinCurrentMa, kMaxCurrentMa)) {
+      return refuse_because(c, code, "input current range ", low, " to ", high, " mA: ", value,
+                            " is not within ", kMinCurrentMa, " to ", kMaxCurrentMa);
+    }
   }
   // An empty or inverted range would leave the input signal without meaning.
-  if (low >= high) return c.refuse(response::kLowerValueTooHigh);
+  if (low >= high) {
+    return refuse_because(c, response::kLowerValueTooHigh, "input current range ", low, " to ", high,
+                          " mA: the lower end is not below the upper end");
+  }
   // Both ends are stored only after every check has passed, so a refused request changes neither.
   c.state.setup.current_range_min_ma = low;
   c.state.setup.current_range_max_ma = high;
@@ -54,24 +77,34 @@
 // Travel range as the primary variable's range values, in percent only.
 void write_travel_range(CommandContext& c) {
   // Byte 0 is the unit code, then the upper value at byte 1 and the lower at byte 5.
-  if (c.request_u8(0) != unit::kPercent) return c.refuse(response::kInvalidSelection);
+  if (c.request_u8(0) != unit::kPercent) {
+    return refuse_because(c, response::kInvalidSelection, "travel range: unit code ", int{c.request_u8(0)},
+                          " is not percent (", int{unit::kPercent}, ")");
+  }
   const float upper = c.request_f32(1);
   const float lower = c.request_f32(5);
+  const auto refuse = [&](std::uint8_t code, const auto&... reason) {
+    refuse_because(c, code, "travel range ", lower, " to ", upper, " %: ", reason...);
+  };
   // Every comparison with NaN is false, so without this check a NaN would pass all the bound
   // checks below and be stored.
-  if (std::isnan(upper) || std::isnan(lower)) return c.refuse(response::kInvalidSelection);
+  if (std::isnan(upper) || std::isnan(lower)) return refuse(response::kInvalidSelection, "not a number");
   const bool lower_bad = lower < 0.0f || lower > kMaxLowerTravel;
   const bool upper_bad = upper < kMinUpperTravel || upper > 100.0f;
   // When both values are out of limits one code reports both, for example lower 95 with upper 5;
   // otherwise the lower value's errors come before the upper value's.
-  if (lower_bad && upper_bad) return c.refuse(response::kBothValuesOutOfLimits);
-  if (lower > kMaxLowerTravel) return c.refuse(response::kLowerValueTooHigh);
-  if (lower < 0.0f) return c.refuse(response::kLowerValueTooLow);
-  if (upper > 100.0f) return c.refuse(response::kUpperValueTooHigh);
-  if (upper < kMinUpperTravel) return c.refuse(response::kUpperValueTooLow);
+  if (lower_bad && upper_bad) return refuse(response::kBothValuesOutOfLimits, "both ends are out of limits");
+  if (lower > kMaxLowerTravel) {
+    return refuse(response::kLowerValueTooHigh, "the lower end is above ", kMaxLowerTravel);
+  }
+  if (lower < 0.0f) return refuse(response::kLowerValueTooLow, "the lower end is below 0");
+  if (upper > 100.0f) return refuse(response::kUpperValueTooHigh, "the upper end is above 100");
+  if (upper < kMinUpperTravel) {
+    return refuse(response::kUpperValueTooLow, "the upper end is below ", kMinUpperTravel);
+  }
   // Two values each within their own limits can still cross: lower 50 with upper 40 passes every
   // check above and is refused here.
-  if (lower >= upper) return c.refuse(response::kLowerValueTooHigh);
+  if (lower >= upper) return refuse(response::kLowerValueTooHigh, "the lower end is not below the upper end");
   c.state.setup.travel_upper_percent = upper;
   c.state.setup.travel_lower_percent = lower;
   c.echo_request(9);
@@ -80,9 +113,14 @@
 void write_travel_control(CommandContext& c) {
   // Byte 0 names the travel end and indexes travel_control; the handler stops at once when
   // valid_travel_end rejects it.
-  if (!valid_travel_end(c)) return;
+  if (!valid_travel_end(c)) {
+    return refuse_because(c, c.response_code(), "travel control: no travel end ", int{c.request_u8(0)});
+  }
   const auto code = c.request_u8(1);
-  if (code > kLimitedControl) return c.refuse(response::kInvalidSelection);
+  if (code > kLimitedControl) {
+    return refuse_because(c, response::kInvalidSelection, "travel control: code ", int{code}, " is above ",
+                          int{kLimitedControl});
+  }
   c.state.setup.travel_control[c.request_u8(0)] = code;
   c.echo_request(2);
 }
@@ -99,11 +137,16 @@
 // serves both cutoff_percent and limited_percent.
 template <auto Values>
 void write_end_value(CommandContext& c) {
-  if (!valid_travel_end(c)) return;
+  const char* const name = (Values == &SetupSettings::cutoff_percent) ? "cutoff value" : "limited value";
+  const int end = c.request_u8(0);
+  if (!valid_travel_end(c)) return refuse_because(c, c.response_code(), name, ": no travel end ", end);
   const float value = c.request_f32(1);
   // Any value from -20 to 120 percent is accepted, so an end value may lie outside the 0 to 100
   // travel range.
-  if (const auto code = range_check(value, kMinEndValue, kMaxEndValue)) return c.refuse(code);
+  if (const auto code = range_check(value, kMinEndValue, kMaxEndValue)) {
+    return refuse_because(c, code, name, " at end ", end, ": ", value, " is not within ", kMinEndValue,
+                          " to ", kMaxEndValue);
+  }
   (c.state.setup.*Values)[c.request_u8(0)] = value;
   c.echo_request(5);
 }
